The quality part of the value matching bench says how many pairs each tier and each key collision method gets right. The answer key, however, lumps upper case, punctuation, swapped words and the company form together as one kind of difference. A reader therefore cannot tell which spellings a method handles and which it misses. For each way the right spells a thing differently, report how many there are to find and how many each method finds, and also show the wrong partners given to things that have none. Existing figures and timings must stay as they are.

The answer key knows three kinds of difference: `Way::same`, `Way::tidy` and `Way::typo`. In `things`, the variable `k` picks one of five ways to respell a value, but the recorded `way` only tells whether `k % 5` is 4. The other four ways all become `Way::tidy`. The information exists when the value is generated, and it is thrown away one line later.

The report inherits that loss. A tier line gives its true and false totals, and `judged` gives a method's true total with the one letter off pairs singled out. If a change to tidying stopped handling swapped words, the tidy total would fall, but nothing would say why. For a bench that compares methods by the spellings they see through, that is the figure I miss most.

So `Way` gets one value per way of respelling, and a small table, `DIFFERENTLY`, pairs each of them with a printable name. I keep the table in the order that `differently` uses for `k % 5`, so the same table gives the way for an index and the rows of the report. The comment above the table states that coupling, because reordering the table alone would mislabel the things.

Deriving the way in `things` from `k % 5` alone would be simpler, but it would be wrong for the company form. When no form ends the value, `differently` falls back to its way 0, which is upper case. Only `differently` knows that this happened, so it has to report the way itself. I give it a `Way&` parameter, set at the top from the table. The recursive call passes the same reference on, so the fallback overwrites `form` with `upper` without a special case.

Take the thing "Kalo Mertis" with `k` equal to 3. It has no company form, so the right gets the upper case spelling. Under the present lines it is recorded as `Way::tidy`, like a real change of form. Under the new lines `way` is first `Way::form`, and then the inner call with `k` equal to 0 sets it to `Way::upper`, which is what the right value really shows.

The check in `things` that resets `way` to `Way::same` when both spellings are equal stays, and it still has to come after the call. Swapping two identical words is a case where a respelling can change nothing. The random generator is not touched either: the new statement draws nothing from it, so the same values are generated as before.

The count printed as spelled after tidying must keep its value. Today it counts things with a partner whose way is `Way::tidy`. The new condition counts those whose way is neither `Way::same` nor `Way::typo`, and these are the same things, because the old `tidy` is exactly the union of the four new values. The count of one letter off keeps its condition unchanged.

Two places now decide whether a pair is right: the loop over `matches` and the `judged` lambda, each with its own lookup in `by_left`. Adding a breakdown to both would double that logic, so I move the decision into `Tally`. Its `judge` takes the thing and the right value, counts the pair as true or false, and files a true pair under its way. A lambda, `thing_of`, does the lookup and gives a null pointer for a left value the key does not hold, which counts as false, as it does now.

False pairs deserve one more distinction. Things with `i % 20` equal to 19 have no partner on the right, so any pair given to one of them is an invention rather than a mix-up between two real partners. `Tally` counts these separately in `partnerless`, as a part of `falsely`. The existing false totals do not move, and the new table gets a last row that shows how often each method invents a partner.

The denominator needs care. `all` holds every generated thing, but with a small row count the two files may not contain them all, and a value that was never written cannot be found. I therefore count from `lefts` and `rights`, the lists the matching actually ran on: a thing counts when its left spelling is in the first list and its right spelling is in the second. The answer key line goes on counting over `all`, since it describes the generator.

The missed column is that count less the true tidy and close pairs. It is an unsigned subtraction, so I check that it cannot wrap. `similar::match_values` gives at most one pair per left value, and a true pair has its left in `lefts` and its right in `rights`, so each such pair belongs to a distinct counted thing. The exact tier adds nothing here, because a thing whose spellings are equal is `Way::same`, which has no row.

Leaving `Way::same` out of the table is deliberate. The key collision statements probably skip pairs of equal values, since they serve as a comparison for differing spellings. A row for equal spellings would then show zeros for both fingerprints and read like a failure. The existing line for the exact tier already covers those things.

The 2-gram fingerprint shows what the table adds. For "Kalo Mertis" swapped to "Mertis Kalo", the first value yields the 2-gram "om" at the seam, while the second yields "sk" instead, so the two keys differ. Today that only makes the method's true total one lower than it could be. With the table, the thing adds 1 to the words swapped row under the lists and nothing under the 2-gram key, so the weakness is visible where it belongs.

All of this runs after the timed parts, on lists already in memory, so no measured figure includes it. A check of the output should pin down three things: the answer key, tier and key collision lines keep their numbers for the same arguments; with all generated values present in both lists, the four tidying rows add up to the spelled after tidying count and the last differing row equals the one letter off count; and with fewer rows than things, the missed column stays within the number in the lists.

@@ -6,7 +6,9 @@
 //     snapshots and pair table, without row numbering;
 //  3. the pairs of each tier checked against the answer key, beside two key collision methods written as engine
 //     statements over the same values: a token fingerprint (lower case, punctuation removed, the words sorted and
-//     each once) and a 2-gram fingerprint (lower case, letters and digits only, the distinct 2-grams sorted).
+//     each once) and a 2-gram fingerprint (lower case, letters and digits only, the distinct 2-grams sorted);
+//     then the true pairs of each method by the way the right spells the thing, and the partners given to things
+//     that have none.
 // The inputs: n things (about 100,000), a third spelled differently on the right (letter case, punctuation, word
 // order, the company form long or short, one letter changed); one in twenty left without a partner. The left tab
 // and the first right tab have ROWS rows each; the apply's right tab has one row per thing, as a list of vendors
@@ -62,7 +64,15 @@
                                  "qu", "zan", "pe", "dru", "ly", "fen", "go", "wic", "har", "mon", "el", "sto"};
 const char* const FORMS[] = {"Inc.", "Incorporated", "Ltd", "Limited", "Co", "Company", "Corp", "Corporation"};
 
-enum class Way { same, tidy, typo };
+// How the right spells a thing: as the left does, in one of four ways that tidying undoes, or one letter off.
+enum class Way { same, upper, punctuated, swapped, form, typo };
+
+// The ways that differ with their names in the report, in the order `Maker::differently` counts them.
+const std::pair<Way, const char*> DIFFERENTLY[] = {{Way::upper, "upper case"},
+                                                   {Way::punctuated, "punctuated"},
+                                                   {Way::swapped, "words swapped"},
+                                                   {Way::form, "company form"},
+                                                   {Way::typo, "one letter off"}};
 
 // One thing as the left writes it, as the right writes it, and how the two differ.
 struct Thing {
@@ -87,8 +97,10 @@
     return t;
   }
   // Spelled differently, the kth way: upper case, punctuated, words swapped, the form long or short, a letter
-  // changed inside the longest word (never its first, which the closeness search keys on).
-  std::string differently(const std::string& t, std::size_t k) {
+  // changed inside the longest word (never its first, which the closeness search keys on). `way` answers the way
+  // taken: a thing without a company form is put in upper case instead.
+  std::string differently(const std::string& t, std::size_t k, Way& way) {
+    way = DIFFERENTLY[k % 5].first;
     std::string v = t;
     switch (k % 5) {
       case 0:
@@ -105,7 +117,7 @@
           const std::string form = std::string(" ") + FORMS[f];
           if (v.size() > form.size() && v.ends_with(form)) return v.substr(0, v.size() - form.size() + 1) + FORMS[f ^ 1];
         }
-        return differently(t, 0);
+        return differently(t, 0, way);
       default: {
         std::size_t best = 0, best_len = 0, start = 0;
         for (std::size_t i = 0; i <= v.size(); ++i)
@@ -136,8 +148,7 @@
     t.on_right = i % 20 != 19;
     if (i % 3 == 0) {
       const std::size_t k = i / 3;
-      t.right = m.differently(t.left, k);
-      t.way = k % 5 == 4 ? Way::typo : Way::tidy;
+      t.right = m.differently(t.left, k, t.way);
       if (t.right == t.left) t.way = Way::same;
     } else {
       t.right = t.left;
@@ -332,22 +343,36 @@
   // 3. Quality of the tiers against the answer key, over the values of the 10M-row pair.
   std::unordered_map<std::string, const Thing*> by_left;
   for (const Thing& t : all) by_left.emplace(t.left, &t);
+  const auto thing_of = [&](const std::string& left) -> const Thing* {
+    auto at = by_left.find(left);
+    return at == by_left.end() ? nullptr : at->second;
+  };
   struct Tally {
     std::size_t truly = 0, falsely = 0;
+    std::size_t partnerless = 0;        // of the false pairs, those of a thing without a partner
+    std::map<Way, std::size_t> by_way;  // the true pairs, by how the right spells the thing
+    // Counts one pair: the thing of its left value (null when the key holds none) and its right value.
+    void judge(const Thing* thing, const std::string& right) {
+      if (thing && thing->on_right && thing->right == right) {
+        ++truly;
+        ++by_way[thing->way];
+      } else {
+        ++falsely;
+        partnerless += thing && !thing->on_right;
+      }
+    }
   };
   std::map<similar::MatchKind, Tally> tiers;
   std::set<std::pair<std::string, std::string>> tidy_pairs, close_pairs;
   for (const auto& m : matches) {
-    auto at = by_left.find(m.left);
-    const bool right = at != by_left.end() && at->second->on_right && at->second->right == m.right;
-    (right ? tiers[m.kind].truly : tiers[m.kind].falsely)++;
+    tiers[m.kind].judge(thing_of(m.left), m.right);
     if (m.kind == similar::MatchKind::Tidy) tidy_pairs.emplace(m.left, m.right);
     if (m.kind == similar::MatchKind::Close) close_pairs.emplace(m.left, m.right);
   }
   std::size_t want_tidy = 0, want_typo = 0;
   for (const Thing& t : all) {
     if (!t.on_right) continue;
-    want_tidy += t.way == Way::tidy;
+    want_tidy += t.way != Way::same && t.way != Way::typo;
     want_typo += t.way == Way::typo;
   }
   std::printf("answer key: %zu things, %zu spelled after tidying, %zu one letter off, %zu without a partner\n",
@@ -379,18 +404,39 @@
             "array_to_string(list_sort(list_distinct([substr(s.s, i, 2) FOR i IN range(1, greatest(length(s.s), 1))])), "
             "'') FROM s)");
   const auto judged = [&](const std::set<std::pair<std::string, std::string>>& pairs, const char* what) {
-    std::size_t truly = 0, falsely = 0, typos = 0;
-    for (const auto& [l, r] : pairs) {
-      auto at = by_left.find(l);
-      const bool ok = at != by_left.end() && at->second->on_right && at->second->right == r;
-      (ok ? truly : falsely)++;
-      typos += ok && at->second->way == Way::typo;
-    }
-    std::printf("  %s: %zu pairs, true %zu (of them one letter off %zu), false %zu\n", what, pairs.size(), truly,
-                typos, falsely);
+    Tally tally;
+    for (const auto& [l, r] : pairs) tally.judge(thing_of(l), r);
+    std::printf("  %s: %zu pairs, true %zu (of them one letter off %zu), false %zu\n", what, pairs.size(),
+                tally.truly, tally.by_way[Way::typo], tally.falsely);
+    return tally;
   };
-  judged(token, "key collision, token fingerprint");
-  judged(grams, "key collision, 2-gram fingerprint");
+  Tally by_token = judged(token, "key collision, token fingerprint");
+  Tally by_grams = judged(grams, "key collision, 2-gram fingerprint");
+
+  // The true pairs by spelling, out of the things whose two spellings are both in the lists that were matched (few
+  // rows may not hold every thing). Things spelled the same have no line: they are the exact tier's.
+  const std::unordered_set<std::string> held(rights.begin(), rights.end());
+  std::map<Way, std::size_t> want;
+  std::size_t partnerless = 0;
+  for (const auto& l : lefts) {
+    const Thing* t = thing_of(l);
+    if (!t) continue;
+    if (!t->on_right)
+      ++partnerless;
+    else if (held.contains(t->right))
+      ++want[t->way];
+  }
+  Tally& tidy_tier = tiers[similar::MatchKind::Tidy];
+  Tally& close_tier = tiers[similar::MatchKind::Close];
+  std::printf("  %-24s %10s %10s %10s %10s %10s %10s\n", "true pairs by spelling", "in lists", "tidy", "close",
+              "missed", "token key", "2-gram key");
+  for (const auto& [way, name] : DIFFERENTLY) {
+    const std::size_t tidy = tidy_tier.by_way[way], near = close_tier.by_way[way];
+    std::printf("  %-24s %10zu %10zu %10zu %10zu %10zu %10zu\n", name, want[way], tidy, near,
+                want[way] - tidy - near, by_token.by_way[way], by_grams.by_way[way]);
+  }
+  std::printf("  %-24s %10zu %10zu %10zu %10s %10zu %10zu\n", "false, has no partner", partnerless,
+              tidy_tier.partnerless, close_tier.partnerless, "-", by_token.partnerless, by_grams.partnerless);
   std::size_t both = 0, only_ours = 0, only_theirs = 0;
   for (const auto& p : tidy_pairs) (token.contains(p) ? both : only_ours)++;
   for (const auto& p : token) only_theirs += !tidy_pairs.contains(p);
